The view's key handling and Ctrl+wheel zooming spell out the same rule twice, once per axis. Left/Right and Space/BackSpace each have their own copy of "page if the picture fits, else scroll", and zooming around the pointer repeats its arithmetic for x and y. The scroll position is also read bar by bar in more than one place. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the keys and the zoom are easier to read and change. Paging, scrolling, zooming and panning must behave as they do today.

The key handler has two case blocks with the same shape. Each works out a `forward` flag from the key, tests whether the picture fits, runs `ID_NEXT_PICTURE` or `ID_PREV_PICTURE` if it does, and otherwise triggers an action on a scroll bar. They differ in three respects: the axis, the scroll bar that goes with it, and whether one press scrolls by a single step or by a page. Those differences are data, but today they are scattered through nested conditionals, so a reader has to compare the two blocks to find them.

`ZoomAround` has the same problem in its arithmetic. It computes `x` and `y` with one formula, then sets the horizontal and vertical bars with a second formula, also written twice. A change to either formula has to be made once per axis, and a slip such as using `m_nOffsetX` in the vertical line would compile without complaint. The start of a pan also reads the two bar values separately to fill `m_panScroll`, which is the same pair that the zoom starts from.

For the keys I want a small constant table with one row per key: the key, the axis, the command that pages, and the slider action that scrolls. With four rows the whole behaviour can be read at a glance, and the handler is left with one rule. The command and the action are stored directly instead of a direction flag, because a flag would bring back the conditionals that turn it into a command and into one of four actions.

An alternative is to keep the switch and move the shared part into a helper that takes the fit result, the direction, the bar and the two actions. That helper would have to run a command, so it would need to be a member and would change the class declaration for a purely local tidy-up. Its calls would also carry long argument lists. A table beside the other file-local helpers needs nothing from the header, and the loop can use the members it needs where it stands.

The fit test has to survive exactly. It is `<=`, so a picture as wide as the viewport counts as fitting and the arrow keys page. A picture without an image counts as fitting on both axes, whatever the layout still holds, which is how the keys move on past a file that failed to load. I keep both conditions and the comment that explains the second one. The size compared is still that of `DeviceViewportSize()`, in device pixels like the layout.

Take a displayed size of 1200 by 500 in a viewport of 800 by 600. Right finds 1200 greater than 800, so today it triggers `SliderSingleStepAdd` on the horizontal bar. Space finds 500 within 600 and runs `ID_NEXT_PICTURE`. Under the table, the Right row selects the horizontal axis, compares the same 1200 with 800 and triggers the same action, while the Space row compares 500 with 600 and runs the same command. If the width were exactly 800, Right would run `ID_NEXT_PICTURE` both before and after.

The return value matters too. The slideshow code also calls `HandleViewKey` and branches on its result, so each of the four keys must still return true even when the command it asks for is disabled and does not run. The loop therefore ignores the result of `RunCommand`, as the case blocks do now, and returns true as soon as a row has matched. A key that matches no row leaves the loop and reaches the code after the block, just as the `default` branch lets it do today. The modifier check around it is untouched, so keypad arrows are treated as they are now.

For the zoom, Qt already has the type I need: `QPointF` adds, subtracts and scales component by component. Writing the formulas on points keeps the order of operations for each coordinate, namely scroll plus pointer minus offset before the command, and point times scale plus offset minus pointer after it. `QPoint` converts to `QPointF` implicitly, so the integer scroll position can enter the sum directly. I keep `std::lround` for the final values instead of `QPointF::toPoint()`, so that the rounding rule is not changed along the way.

There is one trap here. It is tempting to store the drawing offset in a local and use it in both formulas, but the zoom command can centre the picture anew, so the offset afterwards may differ from the one before. Suppose the picture is 600 wide in an 800-wide viewport, so its offset is 100, with the pointer at x = 400 and the horizontal bar at 0. The picture point is 0 + 400 - 100 = 300. If the factor grows by 1.5, the width becomes 900 and the offset 0, and the bar should go to 450 + 0 - 400 = 50. With the stale offset the result would be 150. The offsets must therefore be read again after the command, as the present lines do.

Reading both coordinates before setting either bar is a slight change of order, since the vertical value is currently computed after the horizontal bar has moved. That makes a difference only if moving a bar alters the drawing offset. Scrolling probably just schedules a redraw, which is queued, but this is worth confirming in `scrollContentsBy`.

A small file-local function that returns both bar values as a `QPoint` serves the zoom and the start of a pan alike. It takes a `QAbstractScrollArea`, whose scroll bar accessors are public, so it needs no access to the view's private parts. `m_panScroll` is already a `QPoint`, so the assignment at the start of a pan becomes direct. I see no need for a matching setter, because only the zoom would use it.

Tests should pin down the behaviour, not the structure. For each of the four keys, one case with a picture that fits and one with a larger picture would check the command or the bar that moves, with the exact-fit width and a failed load as boundary cases. For the zoom, a picture that starts narrower than the viewport and ends wider is the valuable case, because it catches a stale offset. A pan started from a scrolled position would cover the shared reading of the bars.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A key that pages through the pictures or scrolls the one on screen: the
+// direction it works along, the command that pages, and the scroll bar
+// action that one press is worth.
+struct MoveKey {
+    int key;
+    Qt::Orientation along;
+    int command;
+    QAbstractSlider::SliderAction scroll;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, res::ID_PREV_PICTURE, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, res::ID_NEXT_PICTURE, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Backspace, Qt::Vertical, res::ID_PREV_PICTURE, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::Vertical, res::ID_NEXT_PICTURE, QAbstractSlider::SliderPageStepAdd},
+};
+
 // Whether `keys` is bound to a command (table 128 or the extra keys).
 bool IsCommandKey(const QKeySequence& keys)
 {
@@ -43,6 +60,12 @@
     return {};
 }
 
+// Where both scroll bars of `area` stand.
+QPoint ScrollPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
 } // namespace
 
 bool CKorvexView::RunCommand(int id)
@@ -70,35 +93,21 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        // Pages while the picture fits along the key's direction, else
-        // scrolls. A picture that failed to load has nothing to scroll: the
-        // keys page on past it.
-        const QSize client = DeviceViewportSize();
-        const bool empty = !m_picture.HasImage();
-        const bool fitsWidth = empty || m_layout.displayWidth <= client.width();
-        const bool fitsHeight = empty || m_layout.displayHeight <= client.height();
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const bool forward = event->key() == Qt::Key_Right;
-            if (fitsWidth)
-                RunCommand(forward ? res::ID_NEXT_PICTURE : res::ID_PREV_PICTURE);
+        for (const MoveKey& move : kMoveKeys) {
+            if (move.key != event->key())
+                continue;
+            // Pages while the picture fits along the key's direction, else
+            // scrolls. A picture that failed to load has nothing to scroll:
+            // the keys page on past it.
+            const bool horizontal = move.along == Qt::Horizontal;
+            const QSize client = DeviceViewportSize();
+            const int shown = horizontal ? m_layout.displayWidth : m_layout.displayHeight;
+            const int room = horizontal ? client.width() : client.height();
+            if (!m_picture.HasImage() || shown <= room)
+                RunCommand(move.command);
             else
-                horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
-                                                             : QAbstractSlider::SliderSingleStepSub);
+                (horizontal ? horizontalScrollBar() : verticalScrollBar())->triggerAction(move.scroll);
             return true;
-        }
-        case Qt::Key_Space:
-        case Qt::Key_Backspace: {
-            const bool forward = event->key() == Qt::Key_Space;
-            if (fitsHeight)
-                RunCommand(forward ? res::ID_NEXT_PICTURE : res::ID_PREV_PICTURE);
-            else
-                verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
-                                                           : QAbstractSlider::SliderPageStepSub);
-            return true;
-        }
-        default: break;
         }
     }
     // A key bound to a command reaches the view only while the command is
@@ -109,15 +118,16 @@
 void CKorvexView::ZoomAround(int command, QPointF at)
 {
     const double before = m_fZoom;
-    const double x = horizontalScrollBar()->value() + at.x() - m_nOffsetX;
-    const double y = verticalScrollBar()->value() + at.y() - m_nOffsetY;
+    const QPointF point = ScrollPosition(*this) + at - QPointF(m_nOffsetX, m_nOffsetY);
     if (!RunCommand(command) || !(m_fZoom > 0.0f) || !(before > 0.0))
         return;
     // The same picture point under the pointer at the new factor.
     const double scale = double(m_fZoom) / before;
     SetScrollSizes(m_layout.displayWidth, m_layout.displayHeight);
-    horizontalScrollBar()->setValue(int(std::lround(x * scale + m_nOffsetX - at.x())));
-    verticalScrollBar()->setValue(int(std::lround(y * scale + m_nOffsetY - at.y())));
+    // The offsets are read again: the command may have centred the picture anew.
+    const QPointF scroll = point * scale + QPointF(m_nOffsetX, m_nOffsetY) - at;
+    horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    verticalScrollBar()->setValue(int(std::lround(scroll.y())));
 }
 
 void CKorvexView::wheelEvent(QWheelEvent* event)
@@ -141,7 +151,7 @@
     if (event->button() == Qt::LeftButton && PictureLargerThanWindow()) {
         m_bPanning = true;
         m_panStart = event->position();
-        m_panScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        m_panScroll = ScrollPosition(*this);
         viewport()->setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
